The test fixtures for environment variables, the private home, the time zone and the locale ignore failures. If the private home's temporary folder cannot be created, its folders are made in the current directory and HOME becomes "/home", so a test runs outside its sandbox. A refused environment change, or a locale that cannot be put back, passes silently too. In each of these cases the test program should end at once, with a message naming what failed. A locale missing on the machine should still only be reported through available(). Successful changes must behave as today.

These fixtures promise a test that some piece of process-wide state has a known value while the object lives, and that the old value comes back afterwards. The code makes the system calls for that but never looks at their answers. qputenv() and qunsetenv() return a bool, mkpath() returns a bool, QTemporaryDir has isValid(), and setlocale() returns a null pointer on refusal. The one result in use is that of the setlocale() call in the ScopedLocale constructor, which feeds m_available.

The worst consequence is in ScopedXdgHome. When QTemporaryDir cannot create its folder, for instance because TMPDIR names a folder that does not exist, path() returns an empty string and the constructor carries on with r empty. QDir built from an empty string means the current directory, so mkpath("home"), mkpath("config") and the rest create stray folders wherever the test was started. HOME then becomes "/home", XDG_CONFIG_HOME becomes "/config" and XDG_DATA_HOME becomes "/data". The test is no longer in a private home at all, and whatever it reports afterwards says nothing about the real cause.

With the check in place, the same input stops before r is read. The constructor asks m_dir.isValid() first and ends the program with "Cannot create the private home: " followed by m_dir.errorString(). No folder appears in the current directory and HOME is never touched. If the temporary folder exists but one of the folders inside it cannot be made, mkpath() returns false, and the message names that folder and the root it belongs in.

The variable functions have a quieter form of the same fault. Take set("A=B", "1"): the system refuses a name containing an equals sign, qputenv() returns false, and today set() returns as if the variable existed. A test that then checks behaviour under that variable is really checking behaviour without it, and may even pass. Under the new code the call ends with a message saying that the environment variable "A=B" cannot be set.

Restoring matters as much as setting. The ScopedEnvironment destructor and the ScopedTimeZone destructor each hold the same branch: write the saved value if there is one, otherwise unset the variable. A refusal there would leak one test's state into the next, which is harder to trace than a failure in the test itself. Since both branches need the same check, I put them into one small helper taking a name and an optional value, built on two helpers that set and unset with the result checked. The constructors and set() and unset() then use those same two, so the rule lives in one place.

The way to stop is qFatal(). An exception does not fit, because errors are values in this code base, and because half of these calls happen in destructors, which are noexcept by default, so a throw there would only reach std::terminate() without a useful message. Q_ASSERT is wrong as well, since it disappears in a release build while the tests still depend on the state. A warning would let the test run on in the wrong environment, which is exactly the problem.

The other model at hand is available() in ScopedLocale, where the object reports and the test decides. That suits a missing locale, because a machine without de_DE.UTF-8 is ordinary and a test can reasonably skip. It does not suit a missing private home: no test can do anything sensible without one, and every user of the fixture would have to remember to ask. So the ScopedLocale constructor stays as it is, and only its destructor changes. There the name comes from setlocale(LC_ALL, nullptr), so it was in force a moment earlier, and a refusal to set it again is a genuine fault.

I have to be sure that normal use does not become fatal. Unsetting a variable that is not set succeeds, so a test that unsets XDG_SESSION_ID on a machine without a session keeps working. A variable that was set to an empty string is saved as an optional holding an empty value, so it is restored as set and empty, not unset. The reverse order of the loop in the ScopedEnvironment destructor stays, so a variable changed twice still ends at its oldest value. Both tzset() calls also stay directly after the change to TZ.

The checks have a limit with time zones. qputenv() accepts any string for TZ, so a zone name the system does not know is still accepted, and tzset() does not report it. That is a question about the zone data on the machine, not about a refused change, and I leave its behaviour alone.

Ending the program has a cost: no destructors run, so a temporary folder that was already created stays behind if one of its inner folders fails. I accept that, because the environment dies with the process anyway and a leftover folder under the temporary directory is harmless. The comment at the top of the file should state the new rule and its one exception, so that nobody expects these objects to continue after a refusal.

A test for the failure has to run in a child process, since the program aborts. The most telling case starts a program that constructs ScopedXdgHome with TMPDIR pointing at a folder that does not exist, from an empty working directory. It should expect an abnormal exit, the private home message on standard error and a working directory that is still empty. Beside it, an ordinary test in the same process can pin down that a variable set to an empty value, and one that was absent, both come back exactly as they were.

@@ -3,6 +3,10 @@
  * old value before the change and writing it back in a destructor. ScopedXdgHome builds on
  * ScopedEnvironment, which keeps a list of saved values. Objects that touch the same state must
  * nest, since one destroyed out of order puts its old value over a newer one.
+ *
+ * A change or a restore that the system refuses ends the test program with qFatal(): a test that
+ * ran on would read or write state it was never meant to touch. The one exception is a locale
+ * that the machine lacks, which ScopedLocale reports through available().
  */
 #include "Environment.h"
 
@@ -10,6 +14,7 @@
 
 #include <QDir>
 #include <QLocale>
+#include <QtGlobal>
 
 #include <clocale>
 #include <cstdlib>
@@ -19,16 +24,39 @@
 
 namespace tovana::test {
 
+namespace {
+
+// The system refuses a name that is empty or has a '=' in it, for example.
+void putVariable(const char* name, const QByteArray& value)
+{
+    if (!qputenv(name, value))
+        qFatal("Cannot set the environment variable \"%s\"", name);
+}
+
+// A variable that is not set counts as success.
+void clearVariable(const char* name)
+{
+    if (!qunsetenv(name))
+        qFatal("Cannot unset the environment variable \"%s\"", name);
+}
+
+// No value means that the variable was not set, which is not the same as set to nothing.
+void restoreVariable(const char* name, const std::optional<QByteArray>& value)
+{
+    if (value)
+        putVariable(name, *value);
+    else
+        clearVariable(name);
+}
+
+} // namespace
+
 ScopedEnvironment::~ScopedEnvironment()
 {
     // Newest first, so the oldest value wins: X=1 set to 2 and then to 3 saves 1 and 2, and goes
     // back to 2, then 1.
-    for (auto it = m_saved.rbegin(); it != m_saved.rend(); ++it) {
-        if (it->value)
-            qputenv(it->name.constData(), *it->value);
-        else
-            qunsetenv(it->name.constData());
-    }
+    for (auto it = m_saved.rbegin(); it != m_saved.rend(); ++it)
+        restoreVariable(it->name.constData(), it->value);
 }
 
 void ScopedEnvironment::remember(const char* name)
@@ -42,21 +70,27 @@
 void ScopedEnvironment::set(const char* name, const QByteArray& value)
 {
     remember(name);
-    qputenv(name, value);
+    putVariable(name, value);
 }
 
 void ScopedEnvironment::unset(const char* name)
 {
     remember(name);
-    qunsetenv(name);
+    clearVariable(name);
 }
 
 ScopedXdgHome::ScopedXdgHome()
 {
     SettingsDomain::forgetAllForTesting();
+    // Without a temporary folder path() is empty: the folders below would be made in the current
+    // directory, and HOME would become "/home".
+    if (!m_dir.isValid())
+        qFatal("Cannot create the private home: %s", qPrintable(m_dir.errorString()));
     const QString r = m_dir.path();
-    for (const char* sub : {"home", "config", "data", "cache", "local-share", "share", "etc-xdg", "runtime"})
-        QDir(r).mkpath(QString::fromLatin1(sub));
+    for (const char* sub : {"home", "config", "data", "cache", "local-share", "share", "etc-xdg", "runtime"}) {
+        if (!QDir(r).mkpath(QString::fromLatin1(sub)))
+            qFatal("Cannot create the folder \"%s\" of the private home in %s", sub, qPrintable(r));
+    }
     m_env.set("HOME", (r + u"/home"_s).toUtf8());
     m_env.set("XDG_CONFIG_HOME", (r + u"/config"_s).toUtf8());
     m_env.set("XDG_DATA_HOME", (r + u"/data"_s).toUtf8());
@@ -78,16 +112,13 @@
 {
     if (qEnvironmentVariableIsSet("TZ"))
         m_previous = qgetenv("TZ");
-    qputenv("TZ", QByteArray(ianaName));
+    putVariable("TZ", QByteArray(ianaName));
     tzset();
 }
 
 ScopedTimeZone::~ScopedTimeZone()
 {
-    if (m_previous)
-        qputenv("TZ", *m_previous);
-    else
-        qunsetenv("TZ");
+    restoreVariable("TZ", m_previous);
     tzset();
 }
 
@@ -104,7 +135,8 @@
 
 ScopedLocale::~ScopedLocale()
 {
-    std::setlocale(LC_ALL, m_previous.constData());
+    if (!std::setlocale(LC_ALL, m_previous.constData()))
+        qFatal("Cannot restore the locale \"%s\"", m_previous.constData());
     QLocale::setDefault(m_previousQt);
 }
 
